A scripted reply can ask for gzip compression and can ask for filler bytes after its body, but the two do not work together. The body goes out as a complete gzip stream and the filler follows it as plain "x" bytes, so the answer as a whole is not valid gzip. A reply that sets both should arrive as one gzip stream that inflates to the body followed by the requested filler, without the inflated filler being held whole in memory. Tests could then script large compressed answers with ordinary content. Replies that use only one of the two should inflate or read as they do today.

In serve, the reply's body is compressed when reply.gzip is set, and filler is taken from reply.filler_bytes whatever the gzip flag says. The content provider then announces body->size() + filler bytes. It sends the shared body first and pieces of kFiller after it. The filler therefore never passes through the compressor, although Reply presents gzip and filler_bytes as independent fields that a test may set together.

The result is an answer that no service would send. gzip finishes its stream with Z_FINISH, so the trailer is already written when the first "x" goes out. What a client does with bytes after that trailer depends on its decoder: it may ignore them or report an error. Either way, the filler never becomes part of the inflated content, which is the reason to ask for it. Reply::gzip_bomb covers a neighbouring need, but it yields zero bytes only and cannot start with a body the test chooses.

Take a reply with the body "ok", gzip set and filler_bytes at 100000. Today the client receives a short gzip stream that inflates to 2 bytes, and then 100000 uncompressed "x" bytes. With the filler inside the stream, gzip feeds "ok" first, then a piece of 65536 bytes, then a last piece of 34464 bytes, and the answer inflates to 100002 bytes. With the same body and no filler, gzip feeds "ok" with Z_FINISH at once, so the result still inflates to 2 bytes.

The compression belongs in gzip itself, which gets the filler count as a second parameter. A single deflate call into a buffer sized by deflateBound no longer suits, because that would need the whole filler as input. Instead, a local feed lambda compresses one piece of input and calls deflate again for as long as it fills the output chunk. Z_FINISH goes with the last piece only, which is the data itself when there is no filler. The function still returns an empty string when setup fails or when the last code is not Z_STREAM_END.

Appending a separately compressed filler as a second gzip member would be shorter, but not every HTTP client reads past the first member, so a single stream is the safer form. Another way is to compress one piece and repeat its output, as deflated_zeros does for the zero bytes. That is quicker for huge sizes, but the checksum and size in the trailer would then have to be worked out by hand, and the remainder that is not a whole piece would need its own handling. Letting zlib see all the input keeps the trailer correct without extra code.

The price is that the compression happens before the answer starts, and the compressed form is held in memory. Repeated "x" bytes compress to a very small fraction of their size, so that is acceptable, but a very large filler costs processor time on each request. Compressing inside the provider would avoid holding even that much. However, the provider is given a known length, and the compressed length is not known until compression ends.

In serve, filler must become 0 for a gzip reply, or the provider would still append plain bytes after the stream. For a reply without gzip, filler keeps the value of reply.filler_bytes, and the provider sends it as before. Since gzip and the provider now both need the 64 KiB piece of "x", kFiller moves from the provider lambda to a constant ahead of gzip, with the same content.

A test should inflate an answer with both fields set and compare it with the body followed by the exact number of "x" bytes. A count such as 100000, which is not a multiple of 65536, checks the last piece, and 65536 itself checks that Z_FINISH is not missed at the boundary. An empty body with filler is worth a case too, because the first call then feeds no input and zlib may answer it with Z_BUF_ERROR, which is not fatal and is replaced by the code of the next piece. A gzip reply without filler and a plain reply with filler should be pinned alongside.

@@ -40,21 +40,40 @@
     return std::nullopt;
 }
 
-std::string gzip(const std::string& data) {
+// One piece of the filler that follows a reply's body, sent or compressed as often as needed.
+const std::string kFiller(64 * 1024, 'x');
+
+// One gzip stream that inflates to `data` followed by `filler` bytes of 'x'. The filler is fed to
+// the compressor piece by piece, so that only its compressed form is ever held whole.
+std::string gzip(const std::string& data, std::uint64_t filler) {
     z_stream stream{};
     // 16 + 15 window bits: a gzip wrapper rather than a zlib one.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // Sized from deflateBound with bytes to spare so that one Z_FINISH call can finish the stream;
-    // when it cannot, the code is not Z_STREAM_END and an empty string is returned, as it also is
-    // when setup fails.
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string chunk(64 * 1024, '\0');
+    // Compresses one piece of input, calling deflate again for as long as it fills the whole
+    // chunk, and returns the last code.
+    const auto feed = [&](const char* in, std::size_t size, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        stream.avail_in = static_cast<uInt>(size);
+        int code = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            code = deflate(&stream, flush);
+            out.append(chunk.data(), chunk.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return code;
+    };
+    // Z_FINISH goes with the last piece, which is the data itself when there is no filler.
+    int code = feed(data.data(), data.size(), filler > 0 ? Z_NO_FLUSH : Z_FINISH);
+    while (filler > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(filler, kFiller.size()));
+        filler -= size;
+        code = feed(kFiller.data(), size, filler > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     deflateEnd(&stream);
+    // An unfinished stream gives an empty string, as a failed setup does.
     return code == Z_STREAM_END ? out : std::string();
 }
 
@@ -317,16 +336,16 @@
         }
         res.status = reply.status;
         // The body is shared so that the provider lambda, which runs after serve returns, keeps it
-        // alive; the gzip step happens here, after the delay.
-        auto body = std::make_shared<const std::string>(reply.gzip ? gzip(reply.body) : reply.body);
-        const std::uint64_t filler = reply.filler_bytes;
+        // alive; the gzip step happens here, after the delay. It takes the filler into the stream,
+        // which leaves none for the provider to send after it.
+        auto body = std::make_shared<const std::string>(reply.gzip ? gzip(reply.body, reply.filler_bytes) : reply.body);
+        const std::uint64_t filler = reply.gzip ? 0 : reply.filler_bytes;
         if (!body->empty() || filler > 0) {
             // A body of known length from a provider goes out exactly as it is;
             // one set as res.body would be compressed again whenever the client
             // accepts some encoding.
             res.set_content_provider(
                 body->size() + filler, "", [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                    static const std::string kFiller(64 * 1024, 'x');
                     // Offsets inside the body get body bytes, clipped at its end; past the end, up
                     // to 64 KiB of 'x' filler goes out per call until the announced length is
                     // reached. For example, with a 10-byte body and 100000 filler bytes, the call
